The window-following tests repeat themselves, and the repetition hides uneven checks. A resize moves width and height together, yet the drag loop, the command-line case and the stored minimum look at width alone. The preset names are spelled out twice, opening and changing the window are near copies, and the steps proving that nothing more is followed or saved are written out in two tests. Please remove this duplication so that the size checks in these tests always cover both dimensions and each scenario reads clearly. Every existing check must stay, and game code must not change.

The fixture and its three tests describe one rule: the settings take the player's window changes at once, and the file follows when the window keeps still. The tests state that rule through repeated fragments, and the fragments have drifted apart. The clearest sign is the size. After the drag, the stored width and height are both compared, with 1580 and 870. Inside the drag loop, in the command-line case and for the stored minimum, only the width is compared.

That gap matters because a resize changes both numbers. In the first iteration of the drag loop the window becomes 1290 by 725, and the present line compares 1290 with the current width and ignores the height. If the height stayed at 720 until the window settled, the loop would still pass, and the later comparison with 870 would pass too. Comparing the size as one value turns that case into a failure showing (1290, 720) against (1290, 725).

I represent a size as a std::pair<int, int> under the alias Size, with a static SizeOf that takes it from a PlayerSettings. eng::WindowMode also has an equality operator, but it carries the full-screen flag, which these comparisons do not concern. GoogleTest also has no readable printer for it by default, whereas it prints a pair as its two numbers. Writing a second EXPECT_EQ for the height in each place would close the gap as well, but it would add to the repetition that let the gap appear.

The height expectations have to follow from what the program promises. FollowWindow takes the size at once when it changes, so the height in the loop is 720 + 5 * i, which stays inside the allowed range. In the command-line case the window is 800 by 600 both before and after F11, so only the mode changes and the settings keep the default 1280 by 720. Dragging to 300 by 200 brings the settings to the minimum, 640 by 360. The current height is already compared with kMinHeight there, and the stored settings should hold the same pair. Today a file with 640 by 720 would pass that stored check.

In the fixture, Opened and Window both assign world_.app().window and then run a frame through Frame, and they differ only in the full-screen flag. I keep both names, because a window that opens and a window that the player changes mean different things to WindowFollower, which remembers the window as the last frame left it. Opened can simply call Window with false. Window then steps the world itself, and Frame has no remaining purpose. The step is still 1.0 / 60.0.

Stored lists "low", "medium" and "high" again, although the constructor already passes kPresets to Settings::SetQualityPresets. The two lists must agree, since SettingsFile::Load accepts only the quality names it is given. Building the vector from each preset's name in kPresets leaves one list to maintain. Settings::QualityPresets() would also provide the names, but the constant is the direct source and keeps the helper independent of the state under test.

Two tests end with the same argument: take the file away, let something happen, and expect that no file comes back. The last test also compares the revision before and after. I move this into ExpectNothingFollowed, which takes the happening as a callable, so the order of removal, revision, action and checks is written once. A helper that only removed the file would be smaller, but each test would still have to remember the revision and both expectations. The cost is that a failure points at a line in the helper. Each of the two tests calls it once, so the test's name still identifies the scenario.

For the drag test this adds a small check. The existing comparison of the revision across the settling save stays where it is, because it covers a different interval, and the helper then also compares the revision across the two idle seconds. Nothing touches the window during that time, so the revision should stay the same. The two seconds themselves stay, and the reason, saved once and not again every frame, moves from the failure message to a comment.

The other tests wait a literal 1 second for the window to settle. That works because kWindowSettleSeconds is 0.5, but the literal does not say so. KeepStill waits kWindowSettleSeconds + 0.5, which is 1.0 second today and therefore the same 60 frames from StepSeconds. If the settle time grows, the wait grows with it. The drag test keeps its own 0.1 below and 0.2 across the limit, because those waits pin down the boundary and should stay explicit.

The standard headers need attention too: the pair calls for <utility>, and since the file uses std::filesystem directly I include <filesystem> as well. What has to hold afterwards is that the three tests keep their names and scenarios, with each previous comparison still made, either directly or as half of a pair. The added expectations are the heights in the loop, in the command-line case and in the stored minimum, plus the idle revision. Each of them should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -23,29 +25,40 @@
     Settings::SetQualityPresets(kPresets, "low");
     Settings::Load(world_);
   }
-  // The window as it opened, then its first frame.
-  void Opened(int width, int height) {
-    world_.app().window = {width, height, false};
-    Frame();
-  }
-  void Frame() { world_.Step(1.0 / 60.0); }
+  using Size = std::pair<int, int>;  // width, height: a resize changes them together
+
   // The window as the runtime reports it after the player's change, then one frame.
   void Window(int width, int height, bool fullscreen) {
     world_.app().window = {width, height, fullscreen};
-    Frame();
+    world_.Step(1.0 / 60.0);
   }
+  // The window as it opened, then its first frame.
+  void Opened(int width, int height) { Window(width, height, false); }
+  // Leaves the window alone for longer than a change takes to settle.
+  void KeepStill() { StepSeconds(world_, Settings::kWindowSettleSeconds + 0.5); }
   PlayerSettings Stored() const {
-    const std::vector<std::string> qualities = {"low", "medium", "high"};
+    std::vector<std::string> qualities;
+    for (const eng::RenderQuality& preset : kPresets) qualities.emplace_back(preset.name);
     return SettingsFile::Load(Settings::Defaults(), qualities);
   }
+  static Size SizeOf(const PlayerSettings& settings) { return {settings.width, settings.height}; }
   bool Saved() const { return eng::files::Exists(SettingsFile::Path()); }
+  // Takes the file away, then runs `happening`: it must neither change the settings nor save them.
+  template <class Happening>
+  void ExpectNothingFollowed(Happening happening) {
+    std::filesystem::remove(SettingsFile::Path());
+    const int revision = Settings::revision();
+    happening();
+    EXPECT_EQ(Settings::revision(), revision);
+    EXPECT_FALSE(Saved()) << "saved although nothing changed";
+  }
 };
 
 TEST_F(WindowSettings, ADragResizeIsTakenAtOnceAndSavedOnceTheWindowKeepsStill) {
   Opened(1280, 720);
   for (int i = 1; i <= 30; ++i) {
     Window(1280 + 10 * i, 720 + 5 * i, false);  // a frame's worth of drag each
-    EXPECT_EQ(Settings::Current().width, 1280 + 10 * i);
+    EXPECT_EQ(SizeOf(Settings::Current()), Size(1280 + 10 * i, 720 + 5 * i));
     ASSERT_FALSE(Saved()) << "no save while the size still moves, frame " << i;
   }
   const int revision = Settings::revision();
@@ -53,12 +66,9 @@
   EXPECT_FALSE(Saved());
   StepSeconds(world_, 0.2);
   ASSERT_TRUE(Saved());
-  EXPECT_EQ(Stored().width, 1580);
-  EXPECT_EQ(Stored().height, 870);
+  EXPECT_EQ(SizeOf(Stored()), Size(1580, 870));
   EXPECT_EQ(Settings::revision(), revision);
-  std::filesystem::remove(SettingsFile::Path());
-  StepSeconds(world_, 2);
-  EXPECT_FALSE(Saved()) << "saved once, not again every frame";
+  ExpectNothingFollowed([this] { StepSeconds(world_, 2); });  // saved once, not again every frame
 }
 
 TEST_F(WindowSettings, FullScreenFlowsAloneAndASizeOutOfRangeIsKeptInIt) {
@@ -66,16 +76,17 @@
   Opened(800, 600);
   Window(800, 600, true);  // F11
   EXPECT_TRUE(Settings::Current().fullscreen);
-  EXPECT_EQ(Settings::Current().width, 1280) << "the command line's size stays out of the settings";
+  EXPECT_EQ(SizeOf(Settings::Current()), Size(1280, 720))
+      << "the command line's size stays out of the settings";
   Settings::SaveUnsaved();  // the run ends before the change settles
   EXPECT_TRUE(Stored().fullscreen);
 
   Window(800, 600, false);
   Window(300, 200, false);  // dragged smaller than the settings allow
-  EXPECT_EQ(Settings::Current().width, PlayerSettings::kMinWidth);
-  EXPECT_EQ(Settings::Current().height, PlayerSettings::kMinHeight);
-  StepSeconds(world_, 1);
-  EXPECT_EQ(Stored().width, PlayerSettings::kMinWidth) << "a file the next start reads without a reset";
+  const Size smallest(PlayerSettings::kMinWidth, PlayerSettings::kMinHeight);
+  EXPECT_EQ(SizeOf(Settings::Current()), smallest);
+  KeepStill();
+  EXPECT_EQ(SizeOf(Stored()), smallest) << "a file the next start reads without a reset";
   EXPECT_FALSE(log_.contains("damaged"));
 }
 
@@ -83,12 +94,10 @@
 TEST_F(WindowSettings, TheWindowFollowingTheSettingsChangesNothing) {
   Opened(1280, 720);
   Settings::Change(world_, [](PlayerSettings& s) { s.width = 1024, s.height = 576; });
-  std::filesystem::remove(SettingsFile::Path());
-  const int revision = Settings::revision();
-  Window(1024, 576, false);
-  StepSeconds(world_, 1);
-  EXPECT_EQ(Settings::revision(), revision);
-  EXPECT_FALSE(Saved());
+  ExpectNothingFollowed([this] {
+    Window(1024, 576, false);
+    KeepStill();
+  });
 }
 
 }  // namespace
